Tidy up how the shared look helpers set colours. `StyleButton` spells out the resting button rule twice, once for the filled kind and once for the plain kind, although the two differ only in which colour is the face and which is the text. The pale blue is repeated as a literal as well. `MakeRule` and the `CProgramDialog` constructor each carry their own sequence for giving a widget a solid background. State each of these once, so that a later change of border, padding or background cannot reach one place and miss another. Buttons, rules and dialogs must look exactly as they do today.

`StyleButton` chooses between two complete style sheets. Each opens with a `QPushButton{...}` rule that sets background, text colour, a two-pixel solid border and padding, and then lists the rules for the button states. The two opening rules have the same structure. The filled kind has the accent as background and white as text, the plain kind has white as background and the accent as text, and in both the border takes the background colour.

That duplication matters because of the comment above the branches, which says the border is two pixels wide in every state so that a focused button keeps its size. Today this holds only because the width is written correctly in two separate strings. Someone who changes the width or the padding in one branch and overlooks the other gives the two kinds different sizes, and nothing in the code would point that out. The pale blue `#9cc7f7` has the same weakness: it stands twice in the filled kind's disabled rule and once in the plain kind's hover rule.

The second duplication is the background. `MakeRule` turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` to a grey and puts the palette back. The `CProgramDialog` constructor does the same with white, and also sets `QPalette::Base`. The steps only work together, because a palette colour without the auto-fill flag may never be painted, so I want them in one function.

For the button I build the opening rule once, from a face colour and a text colour picked by a `filled` flag, and then append the state rules of the kind. I considered folding the state rules into the same template too, but they differ in more than their colours. The plain kind has a hover rule and the filled kind has none; the disabled filled button changes background and border, while the disabled plain button changes only its text. A template covering both would need empty slots and would be harder to read than two short lists.

With a font 16 px high and an average character width of 7 px, the present code computes `padV` as 16 / 4 - 1 = 3 and `padH` as 7 * 2 - 1 = 13. The accent is `QColor(2, 121, 255)`, whose name is `#0279ff`. A filled button therefore starts with `QPushButton{background:#0279ff;color:white;border:2px solid #0279ff;padding:3px 13px;}`. The shared template gets `#0279ff` as `%1`, `white` as `%2`, then 3 and 13, and gives the same text. For the plain kind the first two arguments swap, which gives `QPushButton{background:white;color:#0279ff;border:2px solid white;padding:3px 13px;}`, again what the present branch produces.

The order of the rules has to stay as well, because the state selectors have equal specificity and a later rule wins when several states apply. For the plain kind that order is hover, focus, disabled, pressed, so a hovered button that also has the focus shows the accent ring and not the pale one. For the filled kind it is focus, disabled, pressed. I keep both sequences and put the opening rule in front, so the complete string is identical to today's, character for character.

The placeholders need some care. Passing two strings to a single `arg` call replaces `%1` and `%2` together, and the following numeric calls then fill `%3` and `%4`. In the state rules a placeholder may appear more than once or out of order, such as `%2` in the hover rule before `%1` in the focus rule, and `arg` substitutes by number, so that is safe. I also construct `QFontMetrics` once from the button's font instead of twice; both constructions read the same font before the style sheet is set, so the paddings do not change.

The background function takes the widget, the colour and the list of palette roles that receive it. I do not let it always set both `Window` and `Base`, although that would save a parameter. The rule sets only `Window` today, and quietly changing its `Base` entry would be a difference in a change that is meant to have none. The explicit list keeps the dialog at two roles and the rule at one. It needs `<initializer_list>`, and I include `QPalette` directly since the function's signature now names it.

Nothing has to change for callers. The job dialogs and the main frame ask for filled buttons, the update wizard asks for a plain one, and several dialogs add a rule through `MakeRule`. All of them keep the same signatures and get the same results. The new function is `static`, so it adds nothing to what other files can link against.

A test worth having would pin the results and not the structure. It would style one button of each kind, then check that both sheets contain the same `2px solid` border and the same padding, and that only the plain one has a hover rule. It would also check that a rule has `autoFillBackground` on and a `Window` colour of 200, 200, 200, and that a `CProgramDialog` has white for both `Window` and `Base`. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -15,8 +15,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSvgRenderer>
+
+#include <initializer_list>
 
 // The pictures live in the GUI library's resources, which a static library must register.
 static void RegisterPictures()
@@ -28,6 +31,18 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Makes a widget paint its own background in one colour. The roles are the palette entries that
+// take the colour; the widget's other entries stay as they are.
+static void FillBackground(QWidget* widget, const QColor& color,
+                           std::initializer_list<QPalette::ColorRole> roles)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        pal.setColor(role, color);
+    widget->setPalette(pal);
 }
 
 namespace look {
@@ -74,24 +89,30 @@
 {
     const QString accent = kAccent.name();
     // For example, a 16 px font height gives padV 3, and a 7 px character width gives padH 13.
-    const int padV = qMax(0, QFontMetrics(button->font()).height() / 4 - 1);
-    const int padH = qMax(0, QFontMetrics(button->font()).averageCharWidth() * 2 - 1);
-    // The border is two pixels wide in every state, so a focused button (a dark ring on the filled
-    // kind, an accent ring on the plain one) keeps its size.
-    if (kind == ButtonKind::Filled) {
-        button->setStyleSheet(QStringLiteral(
-            "QPushButton{background:%1;color:white;border:2px solid %1;padding:%2px %3px;}"
-            "QPushButton:focus{border-color:%4;}"
-            "QPushButton:disabled{background:#9cc7f7;border-color:#9cc7f7;}"
-            "QPushButton:pressed{background:#0158c0;}").arg(accent).arg(padV).arg(padH).arg(kDarkBlue.darker(140).name()));
-    } else {
-        button->setStyleSheet(QStringLiteral(
-            "QPushButton{background:white;color:%1;border:2px solid white;padding:%2px %3px;}"
-            "QPushButton:hover{border-color:#9cc7f7;}"
+    const QFontMetrics fm(button->font());
+    const int padV = qMax(0, fm.height() / 4 - 1);
+    const int padH = qMax(0, fm.averageCharWidth() * 2 - 1);
+    const bool filled = kind == ButtonKind::Filled;
+    const QString white = QStringLiteral("white");
+    const QString pale = QStringLiteral("#9cc7f7");
+    // Both kinds share the resting rule, with face and text colours swapped. Its border is two
+    // pixels wide in the face's colour and the states only recolour it, so a focused button (a
+    // dark ring on the filled kind, an accent ring on the plain one) keeps its size.
+    const QString resting = QStringLiteral(
+        "QPushButton{background:%1;color:%2;border:2px solid %1;padding:%3px %4px;}")
+        .arg(filled ? accent : white, filled ? white : accent).arg(padV).arg(padH);
+    // A later rule wins when several states apply, so the order within each kind matters.
+    const QString states = filled
+        ? QStringLiteral(
+            "QPushButton:focus{border-color:%1;}"
+            "QPushButton:disabled{background:%2;border-color:%2;}"
+            "QPushButton:pressed{background:#0158c0;}").arg(kDarkBlue.darker(140).name(), pale)
+        : QStringLiteral(
+            "QPushButton:hover{border-color:%2;}"
             "QPushButton:focus{border-color:%1;}"
             "QPushButton:disabled{color:#a0a0a0;}"
-            "QPushButton:pressed{background:%1;color:white;}").arg(accent).arg(padV).arg(padH));
-    }
+            "QPushButton:pressed{background:%1;color:white;}").arg(accent, pale);
+    button->setStyleSheet(resting + states);
     button->setMinimumWidth(DluX(button, 58));
     // Buttons never become Qt's default, so Enter is left to CProgramDialog::keyPressEvent.
     button->setAutoDefault(false);
@@ -103,10 +124,7 @@
     auto* rule = new QFrame(parent);
     rule->setFrameShape(QFrame::NoFrame);
     rule->setFixedHeight(1);
-    rule->setAutoFillBackground(true);
-    QPalette pal = rule->palette();
-    pal.setColor(QPalette::Window, QColor(200, 200, 200));
-    rule->setPalette(pal);
+    FillBackground(rule, QColor(200, 200, 200), {QPalette::Window});
     return rule;
 }
 
@@ -135,11 +153,7 @@
     // CustomizeWindowHint with only a title hint leaves the title bar without close, minimise or
     // maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::Base, Qt::white);
-    setPalette(pal);
+    FillBackground(this, Qt::white, {QPalette::Window, QPalette::Base});
 }
 
 void CProgramDialog::reject()
